The profile command can say which engine a URL gets, but not which address would be shown or loaded, or whether the URL counts as a protected site. Add a `route URL` operation that prints these together with the engine, so a routing problem can be diagnosed from the profile alone.

The `engine` operation builds a `DomainList` and a `CBrowserUrl` over the opened database, calls `Route` for the given URL, and prints only the `engine` field. `Route` returns an `AddressRoute`, which also holds `shown`, `loaded` and `mapped`. Those three values are computed and then dropped. Somebody who sees engine 2 therefore cannot tell whether the address belongs to a protected site or merely has a host of type 2 in `domain_type`. The `mapped` field separates those two cases.

I want a separate `route` operation and not a longer output for `engine`, because scripts may read the single number that `engine` prints. Both operations need the same router and the same call, so they can share one branch and differ only in what they print. A `domains` listing compared by eye is a poor substitute, since it leaves the reader to redo the lookup that the router already does. I print one tab-separated name and value per line, with `mapped` as yes or no, so each value is labelled and still easy to cut out.

Take an ordinary http address that is not in the protected-site list and whose host has no `domain_type` row. Today `engine` prints 1 for it, while `route` with the same arguments ends in the "unknown operation or wrong arguments" usage error, exit code 2. Afterwards `engine` still prints 1, and `route` prints the address under both `shown` and `loaded`, then `mapped` no and `engine` 1, and exits with `kExitOk`. For a listed site with protection enabled, `loaded` is the mirror's address, `shown` is the site's own and `mapped` is yes.

`route` without a URL, or with an extra argument, must remain a usage error, so the argument count stays part of the condition. The addresses are wide strings and need `WideToUtf8` before they reach `io.out`; malformed UTF-8 in the argument therefore comes back as U+FFFD. The help text and the opening comment both enumerate the operations, so they have to mention the new one. A test should pin down the four lines for a mapped and an unmapped address, and that `engine` still prints just its number.

@@ -1,7 +1,7 @@
 /*
  * Adds the profile command, which opens an existing user database read-only and runs one
  * inspection chosen by the first argument: the data version, info rows, the domain list with its
- * address columns decrypted, or the engine a URL is routed to. RunProfile checks that the file
+ * address columns decrypted, a URL's engine, or its whole route. RunProfile checks that the file
  * exists before opening it, so a missing path fails instead of being created. Each operation
  * requires a fixed argument count, and any other combination is a usage error.
  */
@@ -85,12 +85,20 @@
     return oneKey && rows == 0 ? kExitFailed : kExitOk;
   } else if (operation == "domains" && args.size() == 2) {
     return ListDomains(database, io);
-  } else if (operation == "engine" && args.size() == 3) {
-    // The router is built from the profile's domain list and database, and only the engine field
-    // of its route for the wide-converted URL is printed.
+  } else if ((operation == "engine" || operation == "route") && args.size() == 3) {
+    // The router is built from the profile's domain list and database. "engine" prints only the
+    // engine field of its route for the wide-converted URL, "route" every field, one per line.
     const DomainList domains(database);
     const CBrowserUrl router(domains, database);
-    io.out << router.Route(Utf8ToWide(args[2])).engine << "\n";
+    const AddressRoute route = router.Route(Utf8ToWide(args[2]));
+    if (operation == "engine") {
+      io.out << route.engine << "\n";
+    } else {
+      io.out << "shown\t" << WideToUtf8(route.shown) << "\n"
+             << "loaded\t" << WideToUtf8(route.loaded) << "\n"
+             << "mapped\t" << (route.mapped ? "yes" : "no") << "\n"
+             << "engine\t" << route.engine << "\n";
+    }
   } else {
     return UsageError(io, "profile", "unknown operation or wrong arguments");
   }
@@ -106,6 +114,8 @@
            "  info [KEY]         the info values (all, or one key)\n"
            "  domains            the protected-site list, addresses decrypted\n"
            "  engine URL         the engine type (1 Chromium, 2 compatibility) of URL\n"
+           "  route URL          the address shown, the address loaded, whether URL is mapped\n"
+           "                     to a protected site, and its engine type\n"
            "The database is only read; a missing file is an error, never created.\n",
            RunProfile}};
 }
